Two kinds of offered Test are handled badly while their bytes arrive. When the student has already performed the Test and the window closes during the discard, the request ends with the AlreadyPerformed notice and a closed connection. It should end as cancelled, with no notice and the connection left as it is, just as when receiving a Test is cancelled. A Test larger than the loader accepts is written to the work folder in full, only to be refused. Its bytes should be read off without touching the work folder, with the same WrongFormat refusal and the connection still usable.

Once the offer is accepted and the paths are set, RequestTest takes the Test's bytes in one of two ways. If the answers file exists, it calls DiscardBytes and shows AlreadyPerformed. Otherwise it calls ReceiveFileFromServer and then LoadTest. The two branches handle interruption differently, and the second one writes to disk in a case where the result is already known.

The first problem is cancellation. The receive branch checks channel.cancelled() when the transfer fails, sets result.Cancelled and returns. The discard branch treats any failure of DiscardBytes as a broken connection: it closes the channel, sets LinkDown and hands the notice to noticeShown. A read fails at once when the cancel flag is set, so a window that closes during the discard gets a notice instead of a cancellation. The contract of RequestTest is that a cancelled request carries no notice, and this branch breaks it.

The second problem is size. TestSizeOf accepts anything up to MaxTestFileSize, which is 256 MiB, while the loader refuses a file above MaxTestFileBytes, which is 64 MiB, without reading it. An offer between the two limits is therefore received into the work folder in full, and LoadTest then returns false. The student's machine stores a large file that can never be opened, and the refusal was certain as soon as the reply was parsed.

Both problems come from deciding what the Test is for while its bytes are being handled. I want that decision made first, from the size and the answers path, and then a single step that takes the bytes and reports how that went. The decision is TestUse, with the values Load, AlreadyPerformed and TooLarge. The outcome of the transfer is TransferEnd, with the values Whole, Broken and Cancelled. Because takeBytes checks channel.cancelled() after either kind of failure, the discard can no longer miss it.

Lowering the limit in TestSizeOf looks simpler for the oversized case, but it is wrong here. A size of -1 makes the offer untrusted, so the request would end with ReceiveError and a closed connection, and the bytes would never be read off. The size in such a reply is perfectly believable; only the loader cannot use it. TestSizeOf also has callers of its own, in the tests, the benchmark and the fuzzer, and they should get the same values as before.

Refusing an oversized Test straight away with an ERROR line, without reading its bytes, does not work either. The server sends the bytes regardless, so they would be taken for the lines that follow. Discarding them keeps the position in the stream known, and that is what allows the connection to stay open, as it does today after a Test that fails to load.

Take an answers file that exists for code 0A1B2C3D, a size of 10485760, and the cancel flag set halfway through. Under the present lines DiscardBytes returns false, the channel is closed, LinkDown becomes true, Notice becomes AlreadyPerformed and Cancelled stays false. Under the new lines takeBytes returns TransferEnd::Cancelled, so Cancelled becomes true, Notice stays None, noticeShown is not called and the channel is not closed.

Now take a size of 104857600, which is 100 MiB, with no answers file. Today all of it goes to the .vqty path, LoadTest returns false, and refuse sends TestNotReadableText with WrongFormat and leaves the channel open. Under the new lines useOf gives TooLarge, DiscardBytes reads the same 100 MiB, and the same refuse call follows. The server and the student see the same thing, but nothing is written to the work folder.

The order of the two tests in useOf matters. A Test that has already been performed and is also too large gives AlreadyPerformed today, because the answers file is checked before anything is received. I keep that check first, so this combination still gives the same notice and sends no ERROR line. The size comparison is strictly greater than MaxTestFileBytes, because the loader refuses only files larger than that. A Test of exactly that size is still received and loaded.

Broken transfers keep their present endings. If the connection stalls during the discard of a performed Test, the channel is closed and AlreadyPerformed is still shown. If it stalls while an oversized Test is being discarded, the request ends with ReceiveError and a close, which is what a broken receive of that Test gives now. The deadline formula is unchanged and covers both ways of taking the bytes: the 100 MiB example gets 60,000 plus 100,000 ms.

Leaving the channel open after a cancelled discard is deliberate. The receive branch already returns from a cancellation without closing, and the operation that follows a closing window is probably the farewell, which needs an open connection to be written. The comment at the top says the connection stays open only where the position in the stream is known. That was never true of a cancelled receive, so I reword it to separate endings with a notice from cancelled ones.

One side effect needs stating. If an older file already sits at the .vqty path, an oversized Test replaces it today, whereas it now stays where it is. I think that is harmless, because result.Test is left unset and the request ends in a notice. Whether the window ever opens that path after a WrongFormat notice still has to be checked, but I would not delete a file on the strength of an offer that is being refused.

Two small helpers keep the main function readable. The tail of refuse, which reads LinkDown, sets the notice and calls noticeShown, is repeated in the AlreadyPerformed branch, so it becomes showNotice and both endings use it. Loading moves into loadReceived, which returns a null pointer when LoadTest fails. An oversized Test yields a null pointer as well, so both reach the same refusal without a second copy of it.

Tests should pin the cancelled discard first: Cancelled true, Notice None, noticeShown never called, and the channel still open. Next comes an offer one byte above MaxTestFileBytes with all its bytes delivered. It should give WrongFormat, an ERROR line, an open channel, no file at TestFilePath, and a following line that reads correctly. A third case should offer an oversized Test whose answers file exists and expect AlreadyPerformed with no ERROR line. An in-memory channel can supply the bytes in pieces, so none of these needs a real server.

@@ -1,9 +1,9 @@
 /*
  * Carries a Test request from the ASKTEST line to the loaded model. The reply is parsed and
- * checked first, then the paths and the transfer deadline are derived from it, the bytes are
- * received or discarded, and the file is loaded. Each early end fills the result with either a
- * cancellation or a notice, and the connection stays open only where the position in the stream is
- * still known.
+ * checked first, then the paths and the use of the Test are derived from it, the bytes are received
+ * or discarded under a deadline of their own, and a received file is loaded. Each early end fills
+ * the result with either a cancellation or a notice. With a notice the connection stays open only
+ * where the position in the stream is still known; a cancelled request leaves it as it is.
  */
 #include "link/TestRequest.h"
 
@@ -43,6 +43,15 @@
 
 namespace {
 
+// Ends the request with a notice to the student; whatever is to be sent or closed comes before it.
+void showNotice(Channel &channel, LinkResult &result, TestNotice notice, const LinkEvents &events)
+{
+    result.LinkDown = !channel.isOpen();
+    result.Notice = notice;
+    if (events.noticeShown)
+        events.noticeShown(result);
+}
+
 // Ends the request with an ERROR line to the server and a notice to the student; when the rest of the
 // stream cannot be read as lines any more, the connection is closed too.
 void refuse(Channel &channel, const LinkSnapshot &snapshot, LinkResult &result, const QString &text,
@@ -53,10 +62,7 @@
     result.Sent = SendLine(channel, JoinFields(snapshot.ClientId, {QStringLiteral("ERROR"), text}));
     if (closeAfter)
         channel.close();
-    result.LinkDown = !channel.isOpen();
-    result.Notice = notice;
-    if (events.noticeShown)
-        events.noticeShown(result);
+    showNotice(channel, result, notice, events);
 }
 
 // WorkFolder is joined as it stands, so it must already end in a separator.
@@ -66,6 +72,21 @@
     result.TestFilePath = snapshot.WorkFolder + code + QStringLiteral(".vqty");
     result.AnswersFilePath = snapshot.WorkFolder + code + QStringLiteral(".vqry");
     result.TimesFilePath = snapshot.WorkFolder + code + QStringLiteral(".vqhy");
+}
+
+// What an offered Test is good for, known before its first byte is read.
+enum class TestUse {
+    Load,             // received into the work folder and loaded
+    AlreadyPerformed, // discarded: its answers file exists
+    TooLarge,         // discarded: LoadTest refuses a file of this size unread
+};
+
+// The answers file is looked for first, so a performed Test is reported as such whatever its size.
+TestUse useOf(qint64 size, const QString &answersFilePath)
+{
+    if (QFile::exists(answersFilePath))
+        return TestUse::AlreadyPerformed;
+    return size > MaxTestFileBytes ? TestUse::TooLarge : TestUse::Load;
 }
 
 // The reply's fields, once it proves a whole reply: its size and its code (upper case, as a typed code
@@ -84,6 +105,32 @@
     if (fields.size() < 3 || !IsTestCode(fields[2]))
         return {};
     return {TestSizeOf(fields[1]), fields[2].toUpper()};
+}
+
+// How taking the Test's bytes off the connection ended.
+enum class TransferEnd { Whole, Broken, Cancelled };
+
+// The server sends the Test's bytes regardless, so those of a Test that is not to be loaded are read
+// off too, to keep the connection usable for later lines.
+TransferEnd takeBytes(Channel &channel, qint64 size, TestUse use, const QString &testFilePath)
+{
+    // A Test of 10 MiB gets 60,000 + 10,000 = 70,000 ms from now.
+    channel.setDeadline(channel.clockMs() + TestTransferBaseMs + size * 1000 / TestTransferBytesPerSecond);
+    const bool whole = use == TestUse::Load
+                           ? ReceiveFileFromServer(channel, size, testFilePath) == LinkOutcome::Ok
+                           : DiscardBytes(channel, size);
+    if (whole)
+        return TransferEnd::Whole;
+    return channel.cancelled() ? TransferEnd::Cancelled : TransferEnd::Broken;
+}
+
+// The Test in the received file, or null when it does not load.
+std::shared_ptr<const ReceivedTest> loadReceived(const LinkSnapshot &snapshot, const QString &testFilePath)
+{
+    auto test = std::make_shared<ReceivedTest>();
+    if (!LoadTest(testFilePath, snapshot.StudentName, test->Model, test->Answers, test->States))
+        return nullptr;
+    return test;
 }
 
 } // namespace
@@ -109,34 +156,30 @@
         return;
     }
     setPaths(snapshot, result, offer.Code);
-    // A Test of 10 MiB gets 60,000 + 10,000 = 70,000 ms from now.
-    channel.setDeadline(channel.clockMs() + TestTransferBaseMs +
-                        offer.Size * 1000 / TestTransferBytesPerSecond);
-    // The server sends the Test's bytes regardless, so they are read off to keep the connection
-    // usable for later lines.
-    if (QFile::exists(result.AnswersFilePath)) {
-        if (!DiscardBytes(channel, offer.Size))
-            channel.close();
-        result.LinkDown = !channel.isOpen();
-        result.Notice = TestNotice::AlreadyPerformed;
-        if (events.noticeShown)
-            events.noticeShown(result);
+    const TestUse use = useOf(offer.Size, result.AnswersFilePath);
+    const TransferEnd end = takeBytes(channel, offer.Size, use, result.TestFilePath);
+    // Checked before the use of the Test, so that a closing window gets no notice of any kind.
+    if (end == TransferEnd::Cancelled) {
+        result.Cancelled = true;
         return;
     }
-    // After a broken transfer an unknown number of bytes may still come, hence the close.
-    if (ReceiveFileFromServer(channel, offer.Size, result.TestFilePath) != LinkOutcome::Ok) {
-        if (channel.cancelled()) {
-            result.Cancelled = true;
-            return;
-        }
+    // After a broken transfer an unknown number of bytes may still come, hence the close here and in
+    // the refusal below.
+    if (use == TestUse::AlreadyPerformed) {
+        if (end == TransferEnd::Broken)
+            channel.close();
+        showNotice(channel, result, TestNotice::AlreadyPerformed, events);
+        return;
+    }
+    if (end == TransferEnd::Broken) {
         refuse(channel, snapshot, result, snapshot.TestNotReceivedText, TestNotice::ReceiveError, events,
                true);
         return;
     }
-    auto test = std::make_shared<ReceivedTest>();
-    // All the bytes have been read by now, so a Test that does not load leaves the connection
-    // open.
-    if (!LoadTest(result.TestFilePath, snapshot.StudentName, test->Model, test->Answers, test->States)) {
+    // All the bytes have been read by now, kept or not, so a Test that is too large or does not load
+    // leaves the connection open.
+    auto test = use == TestUse::Load ? loadReceived(snapshot, result.TestFilePath) : nullptr;
+    if (!test) {
         refuse(channel, snapshot, result, snapshot.TestNotReadableText, TestNotice::WrongFormat, events,
                false);
         return;
